BezierWalker does not handle a negative speed. On an open spline the object slides back to the start and stays there without raising onPathCompleted. On a closed one, ordinary backward steps count as finished laps, so a Once walker jumps to the seam. The object also faces against its motion.

A negative speed should reverse the travel that movingForward gives, with the end, the event, the travel modes and the lookForward facing all following the actual direction. On a closed spline, setting out from the seam should begin a lap, including when movingForward is false, and landing exactly on it should finish one.

BezierWalker::Update already lets a negative speed through to the movement. The value of delta is speed times the frame time, with its sign flipped when movingForward is false, so a speed of -5 with movingForward true moves t down. The rest of the method does not look at delta for direction. It asks movingForward alone which end is ahead, what endT is and which way the object faces. With a negative speed those answers are the opposite of what the object is doing.

On an open spline the effect is silence. Take t 0.5, speed -5 and movingForward true. The walker moves back until t is 0, but reachedEnd tests _t >= 1.0f, which a walker moving down does not meet. In Once mode it is therefore never marked as finished, in Loop it does not restart, and in PingPong it does not turn. It rests at 0 and onPathCompleted stays quiet.

On a closed spline the effect is the opposite. The lap test for movingForward is _t < before, and a walker moving down satisfies that on an ordinary step. Suppose the loop is 40 m long with evenly spread t, and the frame time is 0.02 s. The step is then -0.1 m, and t goes from 0.5 to about 0.4975. The present lines take that for a lap. A Once walker is set to endT, which is 1, and so jumps to the seam on its first update.

The cause is that one fact, the direction in which t runs, is derived twice by different rules. I want to derive it once. TravelsForward combines the sign of speed with movingForward, and Update keeps the result in a local called forward. The step then takes its size from the absolute speed and its sign from forward. For a given speed and flag this produces the same delta as before, so the movement itself does not change.

A speed of zero needs a rule, because lookForward still turns a standing walker. TravelsForward inverts the flag only when speed is below zero, so at zero the facing follows movingForward as it does today. The delta != 0 check still prevents a standing walker from completing anything.

I considered normalising the inputs instead, by making speed positive and flipping movingForward at the start of Update. That would overwrite a public field that the caller owns, and a caller who assigns -5 every frame would flip the flag every frame. Reading the two fields and leaving the speed alone is safer. The ping-pong turn remains the one place in these lines that changes movingForward, and there the local forward has to flip as well, because the facing is computed afterwards.

Correcting the direction alone is not enough on a closed spline. The walker's t defaults to 0, which is the seam, and a first step backward from there gives something like 0.9975. The backward test _t > before reads that as a lap, so a Once walker would finish before it had gone anywhere. The present code already does this when movingForward is false, and negative speeds would meet it immediately. A forward walker placed at t 1 has the mirrored problem, since its first step wraps to a small t.

ReachedEnd therefore treats a move that starts on the seam it would otherwise cross as the beginning of a lap. That exemption forces a second rule. A backward walker can land on t 0 exactly, which the present closed test does not report until the following update, when t jumps up. If departures from 0 no longer count, that arrival must count when it happens, or the lap would be lost. So the function first accepts after <= 0.0f going back, or after >= 1.0f going forward, and only then looks at the wrap.

For an open spline that first comparison is the whole test, and it is the same pair of comparisons as today, chosen by the real direction. Open walkers with a positive speed therefore complete exactly as they do now. In the 40 m example, before is 0.5 and after is about 0.4975 with forward false, so neither the arrival test nor the wrap test holds and the walker carries on. When it later goes from 0.001 to about 0.9985, the wrap is recognised and the lap is reported once.

Facing is a choice rather than a consequence. Multiplying the tangent by the real direction makes the object look where it is going, which matches what the return leg of a ping-pong already does. The alternative is to let a negative speed mean reversing with the nose still forward. I prefer one meaning for lookForward, and a caller who wants an object to back up can switch it off and set the rotation itself.

Starting positions deserve a comment at SetNormalizedT. On an open spline a walker with a negative speed and movingForward true at t 0 is already at its end, so Once completes on the first moving update. It should be placed at 1 first. The program has a vehicle that resets its walker with SetNormalizedT(0), and that remains right for forward travel. A single step longer than a whole closed lap is still judged only by the two t values, and I leave that as it is.

Tests should pin a Once walker with speed -5 on an open spline, placed at 1, finishing at 0 with one event. A closed Once walker starting at 0 should stay unfinished after its first step and raise the event once after a full lap. A closed Loop should raise one event per lap going back. PingPong with a negative speed should turn at both ends with speed unchanged, and the facing should match the displacement between two updates. The same closed start with a positive speed and movingForward false should behave like the negative speed.

@@ -3,9 +3,9 @@
  * gathers its child points into a kept BezierCurve, which splits t into equal shares per segment
  * and holds a table of cumulative arc lengths. Distance queries go from t to arc length through
  * that table plus numerical integration, and back again through a root search. BezierWalker uses
- * this each update to turn speed into a new t, then places and turns its object. The table must be
- * rebuilt whenever nodes or the closed flag change, or lengths and movement no longer fit the
- * shape.
+ * this each update to turn speed into a new t, then places and turns its object; a negative speed
+ * reverses its travel. The table must be rebuilt whenever nodes or the closed flag change, or
+ * lengths and movement no longer fit the shape.
  */
 #include "platform/animation/Spline.h"
 
@@ -34,6 +34,26 @@
 
 // Exactly equal (Vector3's == allows a small distance, which would let slow drift go unseen).
 bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether a walker's t rises. A negative speed reverses what movingForward says, so speed -5 with
+// movingForward false goes forward again. Speed 0 leaves the flag's direction, which a standing
+// walker still needs for its facing.
+bool TravelsForward(float speed, bool movingForward) { return speed < 0 ? !movingForward : movingForward; }
+
+// Whether a walker's move from t before to t after arrived at the end it was heading for: 1 going
+// forward, 0 going back. On a closed curve both are the seam, and arriving there completes a lap.
+bool ReachedEnd(bool closed, float before, float after, bool forward) {
+    // On an open curve TAtArc returns exactly 1 or 0 at the ends, so this comparison is met. On a
+    // closed one it catches a move that lands on the seam without wrapping.
+    if (forward ? after >= 1.0f : after <= 0.0f) return true;
+    if (!closed) return false;
+    // Setting out from the seam begins a lap, although t wraps there too: the first step back
+    // from 0 gives something like 0.97. The arrival was already counted above.
+    if (forward ? before >= 1.0f : before <= 0.0f) return false;
+    // Otherwise a lap shows as t jumping against the direction of travel, such as 0.98 to 0.03
+    // going forward or 0.02 to 0.97 going back.
+    return forward ? after < before : after > before;
+}
 
 }  // namespace
 
@@ -420,6 +440,8 @@
 
 // ---- BezierWalker
 
+// Also lets a finished walker run again. Going back along an open spline starts from 1; at 0 such a
+// walker is already at its end and completes on its first moving update.
 void BezierWalker::SetNormalizedT(float t) {
     _t = Mathf::Clamp01(t);
     _done = false;
@@ -431,21 +453,18 @@
     if (!s || (_done && travelMode == TravelMode::Once)) return;
     const BezierCurve& curve = s->Curve();
     if (curve.SegmentCount() == 0) return;
-    const float delta = speed * Time::deltaTime() * (movingForward ? 1.0f : -1.0f);
+    // The one direction used below for the step, the end being headed for and the facing.
+    bool forward = TravelsForward(speed, movingForward);
+    const float delta = std::fabs(speed) * Time::deltaTime() * (forward ? 1.0f : -1.0f);
     const float before = _t;
     curve.MoveAlongSpline(_t, delta);
     bool completed = false;
     // Without movement nothing can complete; otherwise a walker halted at the end of an open
     // spline would raise the event on each update.
     if (delta != 0) {
-        // A closed curve has no end, so a lap shows as t jumping against the direction of travel,
-        // such as 0.98 to 0.03 going forward. On an open one TAtArc returns exactly 1 or 0 at the
-        // ends, so these comparisons are met.
-        const bool reachedEnd = curve.closed() ? (movingForward ? _t < before : _t > before)
-                                               : (movingForward ? _t >= 1.0f : _t <= 0.0f);
-        if (reachedEnd) {
+        if (ReachedEnd(curve.closed(), before, _t, forward)) {
             completed = true;
-            const float endT = movingForward ? 1.0f : 0.0f;
+            const float endT = forward ? 1.0f : 0.0f;
             switch (travelMode) {
                 case TravelMode::Once:
                     _t = endT;
@@ -459,7 +478,9 @@
                 case TravelMode::PingPong:
                     // Undoes the wrap, so the walker turns round exactly at the seam.
                     if (curve.closed()) _t = endT;
+                    // Only the flag turns; the speed keeps the sign its owner gave it.
                     movingForward = !movingForward;
+                    forward = !forward;
                     break;
             }
         }
@@ -467,9 +488,10 @@
     transform()->SetPosition(curve.GetPoint(_t));
     if (lookForward) {
         // Uses the direction after any ping-pong turn, so the object already faces back in the
-        // update that reaches the end.
-        Vector3 forward = curve.GetTangent(_t) * (movingForward ? 1.0f : -1.0f);
-        transform()->SetRotation(Quaternion::LookRotation(forward, curve.GetNormal(_t)));
+        // update that reaches the end. With a negative speed too it faces where it is going,
+        // rather than backing along the spline.
+        const Vector3 facing = curve.GetTangent(_t) * (forward ? 1.0f : -1.0f);
+        transform()->SetRotation(Quaternion::LookRotation(facing, curve.GetNormal(_t)));
     }
     // Raised last, so listeners see the final position and t, and a SetNormalizedT call from one
     // of them is not overwritten by this update.
